In the Linux file system class, setting attributes, deleting, trashing and opening a walk each carry their detailed rules inline, and several of those rules are written out twice or more. Examples are the test for a file that is no longer the one identified, the removal with its error mapping, the trash-folder names of a folder, and the mode that makes a read-only file writable. Copies like these can drift apart. State each of these rules once, and leave the public calls short enough to read as a sequence of steps. Results, error codes and the order of system calls must stay the same.

The public calls in this class do two jobs at once. They find an entry from a DOS path, and then they spell out how the work on that entry is done. SetFileAttributes contains the whole sequence of mode changes around the write of the DOS bits, and OpenWalk fills in every member of the shared walk setting before it builds the top folder. Neither is wrong today. The weakness is that the rules are hard to read inside the calls and that several of them exist in more than one copy.

The clearest copies are in the two removals. DeleteFile ends with an unlinkat call, maps ENOENT to NotFound and any other error to Refused with errno, and answers Removed otherwise. MoveToTrash has the same block for a file on a network drive. FileSystem.h says that the identity and link rules of MoveToTrash are those of DeleteFile, so two separate texts of the same mapping are exactly what should not exist. One function, UnlinkEntry, takes the open folder and the name and gives the DeleteResult for both.

The identity test has the same problem. SetFileAttributes, DeleteFile and MoveToTrash each write that the identity is known and that SameFile says no. The first half matters as much as the second, because an unknown identity never matches anything under SameFile, so a copy that lost the Known() test would refuse every call made without an identity. IsAnotherFile holds both halves, so a caller cannot take one without the other. The Changed answer that stands just above the removal in DeleteFile stays where it is.

I considered going further and sharing one routine between DeleteFile and the network branch of MoveToTrash. They differ for a reason, though. DeleteFile refuses a read-only entry and learns that from ComputeAttributes, while MoveToTrash takes read-only files and recognises a folder from the status mode alone. A shared routine would need a flag for each difference, and it would hide the order of the checks. I prefer to share the two rules that really are equal and leave each call its own order: missing, changed, folder and, in DeleteFile, read-only.

The trash folders of a folder are described by four values: its Unix path, the mount point of its drive, the home trash, and whether the drive is remote. FindFirst and GetFileAttributes both assemble them by hand from a ResolvedFolder. If one of them ever gained a different argument, a listing and a single query could disagree about the system bit of the same folder. TrashFoldersIn takes the ResolvedFolder and the Trash, so both calls get the same answer by construction.

GetFileAttributes and DeleteFile also both fill a fresh EntryFacts with the descriptor and the name of the entry. UnreadFactsOf does that for both. The name is a pointer into the string of the ResolvedEntry, so the entry must outlive the facts. That holds in both callers, where the entry is a local declared before the facts, but it is easy to break from inside a helper. The comment on the function therefore says so. The trash-folder pointer is still set by GetFileAttributes, because DeleteFile does not use it.

In SetFileAttributes the mode logic has its own duplicate. The expression for the wanted mode adds S_IWUSR when no write bit is set, and the expression for the temporary writable mode does the same with its condition turned round. WritableMode states it once. The call then reads as the two cases it really has: with AttributeReadOnly all the write bits go, otherwise the file gets its writable mode.

The three calls of ChangeHeldMode also each carry a comparison so that chmod is skipped when the mode is already right, once written with != and twice with ==. I move that comparison into ChangeHeldMode, which takes the present mode and the wanted one. A skipped chmod is still a success, as it is now. This has to be kept, because a needless chmod could fail for a user who does not own the file, and it would touch the change time of the inode.

The sequence around the DOS bits becomes ChangeDosBitsAndMode. Take a file of mode 0444 that is to keep AttributeReadOnly and gain AttributeHidden, where the store is to be written. Under the present lines wanted is 0444 and writable is 0644, so there is a chmod to 0644, the write, and a chmod back to 0444, and the call gives true. The new function receives 0444 for both permissions and wanted, computes 0644 through WritableMode, and makes the same three system changes in the same order.

If the same file is given AttributeHidden without AttributeReadOnly, wanted is 0644, so after the write the settled mode already equals the writable one and no second chmod happens, in either version. If WriteDosAttributes fails, the mode goes back to 0444 and the result is false, again in either version. The final expression restores the mode first and only then looks at written. That order must not be swapped, or a failed write would leave the file writable.

OpenWalk is the other long call. The walk setting is built from the drive, the names of mount points the resolver knows, and the home trash, and none of that depends on where the walk starts. WalkSettingFor takes the drive, the resolver and the trash and returns the finished setting. OpenWalk keeps what is its own: resolving the start, the answer for a folder that cannot be reached, and the top node. The header lets a walk outlive the file system that opened it, so I state in the comment that everything in the setting is a copy, and the function stores no reference to its arguments.

The lambda inside OpenWalk that records a folder and every folder above it becomes KeepPathsTo. For a drive mounted at /media/usb it is given /media/usb/.Trash and inserts /media/usb/.Trash, /media/usb, /media and finally /. The loop is unchanged, including its stop when rfind gives position 0, which is why the root is inserted separately. Its parameter also no longer hides the folder argument of OpenWalk, which the lambda's own parameter does today.

All the new functions can live in the unnamed namespace, because they need only types that the headers already declare and no private member of LinuxFileSystem. The class declaration therefore stays as it is, and callers such as the command line and the volume server are untouched. Private member functions would be the alternative, but they would have to be declared in the header and would gain access to state they do not need, which makes it harder to see what a rule depends on.

As no result is meant to change, the tests should pin the results at the edges. For attributes, that means a read-only file that stays read-only after its hidden bit is set, and a call with an identity that no longer matches, which must leave the mode alone. For removal, it means an unknown identity that still removes, a stale one that gives Changed, and a refusal that carries the system's error. For walks, a volume mounted below the top must still be left out of the listing. The existing file system tests probably cover most of these, which still has to be checked before relying on them.

@@ -25,6 +25,21 @@
 
 DosAttributeStore StoreOf(const Drive& drive) {
   return StoreForFileSystem(drive.mount.fileSystemType);
+}
+
+// The trash folders among the entries of a folder found from a DOS path.
+TrashFolderNames TrashFoldersIn(const ResolvedFolder& folder, const Trash& trash) {
+  return TrashFolderNames(folder.unixPath, folder.drive->mount.mountPoint, trash.HomeTrashPath(),
+                          folder.drive->kind == DriveRemote);
+}
+
+// The facts of an entry of which nothing is read yet. They point into `entry`, which must
+// outlive them.
+EntryFacts UnreadFactsOf(const ResolvedEntry& entry) {
+  EntryFacts facts;
+  facts.folderFd = entry.parent.fd.Get();
+  facts.name = entry.name.c_str();
+  return facts;
 }
 
 // Process-wide settings a walk needs. The folders of the last path opened are held open: deep
@@ -61,9 +76,28 @@
 }
 
 // chmod of the descriptor's own entry in /proc reaches the file the descriptor holds, which an
-// O_PATH descriptor cannot be given by fchmod.
-bool ChangeHeldMode(int entryFd, mode_t mode) {
-  return ::chmod(("/proc/self/fd/" + std::to_string(entryFd)).c_str(), mode) == 0;
+// O_PATH descriptor cannot be given by fchmod. A mode the file has already is not set again.
+bool ChangeHeldMode(int entryFd, mode_t present, mode_t wanted) {
+  return wanted == present ||
+         ::chmod(("/proc/self/fd/" + std::to_string(entryFd)).c_str(), wanted) == 0;
+}
+
+// The permissions with a write bit among them: the owner's is added where there is none.
+mode_t WritableMode(mode_t permissions) {
+  return (permissions & WriteBits) != 0 ? permissions : permissions | S_IWUSR;
+}
+
+// Gives a held file its DOS bits, then the mode wanted. Its owner may give a file new DOS bits
+// only while the file is writable (root may at any time): the bits go before the write bits do,
+// a read-only file is made writable for the moment, and a failure leaves the mode as it was.
+bool ChangeDosBitsAndMode(DosAttributeStore store, int entryFd, std::uint32_t attributes,
+                          mode_t permissions, mode_t wanted) {
+  const mode_t writable = WritableMode(permissions);
+  if (!ChangeHeldMode(entryFd, permissions, writable)) {
+    return false;
+  }
+  const bool written = WriteDosAttributes(store, entryFd, attributes);
+  return ChangeHeldMode(entryFd, writable, written ? wanted : permissions) && written;
 }
 
 std::size_t OpenFileLimit() {
@@ -72,6 +106,51 @@
     return 1024;
   }
   return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Has the walk keep the Unix path of a folder and of every folder above it.
+void KeepPathsTo(WalkSetting& setting, const std::string& folder) {
+  for (std::size_t end = folder.size(); end != std::string::npos && end > 0;
+       end = folder.rfind('/', end - 1)) {
+    setting.towardsMounts.insert(folder.substr(0, end));
+  }
+  setting.towardsMounts.insert("/");
+}
+
+// What the folders of a walk on that drive share. All of it is copied: the walk may outlive the
+// drive table, the resolver and the trash it is taken from.
+std::shared_ptr<WalkSetting> WalkSettingFor(const Drive& drive, PathResolver& resolver,
+                                            const Trash& trash) {
+  auto setting = std::make_shared<WalkSetting>(OpenFileLimit());
+  const std::string& top = drive.mount.mountPoint;
+  setting->topDirectory = top;
+  setting->store = StoreOf(drive);
+  setting->numbering = InodeNumberingOf(drive.mount.fileSystemType);
+  setting->networkDrive = drive.kind == DriveRemote;
+  setting->mayHang = CanHang(drive.mount);
+  setting->homeTrash = trash.HomeTrashPath();
+  for (auto& [parent, names] : resolver.MountedNames()) {
+    KeepPathsTo(*setting, parent);
+    setting->mountedNames.emplace(parent, std::move(names));
+  }
+  // The folders whose listings hold trash folders.
+  KeepPathsTo(*setting, top == "/" ? "/.Trash" : top + "/.Trash");
+  KeepPathsTo(*setting, trash.HomeTrashPath());
+  return setting;
+}
+
+// True when the identity is known and the entry read now is not the file it identifies.
+bool IsAnotherFile(const FileIdentity& identity, const EntryStatus& status) {
+  return identity.Known() && !SameFile(identity, status.identity);
+}
+
+// Removes an entry of an open folder for good; the caller has checked that it may go.
+DeleteResult UnlinkEntry(int folderFd, const std::string& name) {
+  using Outcome = DeleteResult::Outcome;
+  if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+    return {errno == ENOENT ? Outcome::NotFound : Outcome::Refused, errno};
+  }
+  return {Outcome::Removed, 0};
 }
 
 bool EndsWithSeparator(const std::string& path) {
@@ -152,8 +231,7 @@
   if (!folder) {
     return nullptr;
   }
-  TrashFolderNames trashFolders(folder->unixPath, folder->drive->mount.mountPoint,
-                                m_trash.HomeTrashPath(), folder->drive->kind == DriveRemote);
+  TrashFolderNames trashFolders = TrashFoldersIn(*folder, m_trash);
   return std::make_unique<LinuxFolderEnumeration>(
       std::move(folder->fd), std::move(trashFolders), StoreOf(*folder->drive),
       InodeNumberingOf(folder->drive->mount.fileSystemType),
@@ -187,12 +265,8 @@
     // A drive's root is a folder and never hidden, whatever its mount point is called.
     return AttributeDirectory;
   }
-  const TrashFolderNames trashFolders(entry->parent.unixPath, entry->parent.drive->mount.mountPoint,
-                                      m_trash.HomeTrashPath(),
-                                      entry->parent.drive->kind == DriveRemote);
-  EntryFacts facts;
-  facts.folderFd = entry->parent.fd.Get();
-  facts.name = entry->name.c_str();
+  const TrashFolderNames trashFolders = TrashFoldersIn(entry->parent, m_trash);
+  EntryFacts facts = UnreadFactsOf(*entry);
   facts.trashFolders = &trashFolders;
   const std::uint32_t bits = ComputeAttributes(facts, StoreOf(*entry->parent.drive), AllAttributes);
   return facts.statusValid ? bits : InvalidFileAttributes;
@@ -211,29 +285,18 @@
   const UniqueFd held(
       ::openat(entry->parent.fd.Get(), entry->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   const auto status = held.IsValid() ? ReadHeldStatus(held.Get()) : std::nullopt;
-  if (!status || S_ISLNK(status->mode) ||
-      (identity.Known() && !SameFile(identity, status->identity))) {
+  if (!status || S_ISLNK(status->mode) || IsAnotherFile(identity, *status)) {
     return false;
   }
   const int heldFd = held.Get();
   const mode_t permissions = status->mode & 07777;
   const mode_t wanted = (attributes & AttributeReadOnly) != 0 ? permissions & ~WriteBits
-                        : (permissions & WriteBits) == 0      ? permissions | S_IWUSR
-                                                              : permissions;
+                                                              : WritableMode(permissions);
   const DosAttributeStore store = StoreOf(*entry->parent.drive);
   if (!WritesDosBits(store, heldFd, entry->name, attributes)) {
-    return wanted == permissions || ChangeHeldMode(heldFd, wanted);
-  }
-  // Its owner may give a file new DOS bits only while the file is writable (root may at any
-  // time): the bits go before the write bits do, a read-only file is made writable for the
-  // moment, and a failure leaves the mode as it was.
-  const mode_t writable = (permissions & WriteBits) != 0 ? permissions : permissions | S_IWUSR;
-  if (writable != permissions && !ChangeHeldMode(heldFd, writable)) {
-    return false;
-  }
-  const bool written = WriteDosAttributes(store, heldFd, attributes);
-  const mode_t settled = written ? wanted : permissions;
-  return (settled == writable || ChangeHeldMode(heldFd, settled)) && written;
+    return ChangeHeldMode(heldFd, permissions, wanted);
+  }
+  return ChangeDosBitsAndMode(store, heldFd, attributes, permissions, wanted);
 }
 
 DeleteResult LinuxFileSystem::DeleteFile(const std::string& path, NameMatching matching,
@@ -247,15 +310,13 @@
   if (entry->name.empty()) {
     return {Outcome::Folder, 0};
   }
-  EntryFacts facts;
-  facts.folderFd = entry->parent.fd.Get();
-  facts.name = entry->name.c_str();
+  EntryFacts facts = UnreadFactsOf(*entry);
   const std::uint32_t bits =
       ComputeAttributes(facts, StoreOf(*entry->parent.drive), AttributeReadOnly);
   if (!facts.statusValid) {
     return {Outcome::NotFound, 0};
   }
-  if (identity.Known() && !SameFile(identity, facts.status.identity)) {
+  if (IsAnotherFile(identity, facts.status)) {
     return {Outcome::Changed, 0};
   }
   if ((bits & AttributeDirectory) != 0) {
@@ -275,10 +336,7 @@
       return {Outcome::Changed, 0};
     }
   }
-  if (::unlinkat(facts.folderFd, entry->name.c_str(), 0) != 0) {
-    return {errno == ENOENT ? Outcome::NotFound : Outcome::Refused, errno};
-  }
-  return {Outcome::Removed, 0};
+  return UnlinkEntry(facts.folderFd, entry->name);
 }
 
 DeleteResult LinuxFileSystem::MoveToTrash(const std::string& path, NameMatching matching,
@@ -300,16 +358,13 @@
   if (!status) {
     return {Outcome::NotFound, 0};
   }
-  if (identity.Known() && !SameFile(identity, status->identity)) {
+  if (IsAnotherFile(identity, *status)) {
     return {Outcome::Changed, 0};
   }
   if (S_ISDIR(status->mode)) {
     return {Outcome::Folder, 0};
   }
-  if (::unlinkat(folderFd, entry->name.c_str(), 0) != 0) {
-    return {errno == ENOENT ? Outcome::NotFound : Outcome::Refused, errno};
-  }
-  return {Outcome::Removed, 0};
+  return UnlinkEntry(folderFd, entry->name);
 }
 
 std::unique_ptr<WalkedFolder> LinuxFileSystem::OpenWalk(const std::string& folder) {
@@ -322,28 +377,7 @@
     return std::make_unique<UnreachableWalkedFolder>(errno == EMFILE || errno == ENFILE ? errno
                                                                                         : 0);
   }
-  auto setting = std::make_shared<WalkSetting>(OpenFileLimit());
-  setting->topDirectory = start->drive->mount.mountPoint;
-  setting->store = StoreOf(*start->drive);
-  setting->numbering = InodeNumberingOf(start->drive->mount.fileSystemType);
-  setting->networkDrive = start->drive->kind == DriveRemote;
-  setting->mayHang = CanHang(start->drive->mount);
-  setting->homeTrash = m_trash.HomeTrashPath();
-  const auto keepPathsTo = [&setting](const std::string& folder) {
-    for (std::size_t end = folder.size(); end != std::string::npos && end > 0;
-         end = folder.rfind('/', end - 1)) {
-      setting->towardsMounts.insert(folder.substr(0, end));
-    }
-    setting->towardsMounts.insert("/");
-  };
-  for (auto& [parent, names] : m_resolver.MountedNames()) {
-    keepPathsTo(parent);
-    setting->mountedNames.emplace(parent, std::move(names));
-  }
-  // The folders whose listings hold trash folders.
-  const std::string& top = start->drive->mount.mountPoint;
-  keepPathsTo(top == "/" ? "/.Trash" : top + "/.Trash");
-  keepPathsTo(m_trash.HomeTrashPath());
+  auto setting = WalkSettingFor(*start->drive, m_resolver, m_trash);
   return std::make_unique<LinuxWalkedFolder>(
       WalkNode::Top(std::move(setting), std::move(start->anchor), std::move(start->unixPath)));
 }
